Recognising the server family and reading the target limit from a 005 line cost more work than they need to. Each token comparison measures the expected text several times before it looks at the first byte. The whole token table is tried against every parameter, even when nothing in the line shares an initial letter with the token, and TARGMAX entries are compared with the same name twice. Make this matching cheaper, since a server sends several 005 lines per connection. The family, the deciding token and the target count must stay exactly as they are today.

The cost sits in the small matching helpers. comeca calls strlen on the expected text before comparing anything, igual calls strlen and then comeca, which calls it again, and tokenBate adds its own strlen and a strchr on top. Take the token "etrace" against the parameter "CHANTYPES=#". tokenBate measures the token, strchr walks it looking for '=', igual measures it again and sees 6 against 11, and comeca measures it a third time before finding that 'c' is not 'e'. That is four walks over the token to learn something the first byte already says.

familiaDoIsupport multiplies that cost, because it runs tokenBate for each entry of its table against each parameter between the nickname and the closing text. The table order matters: it goes from the surest evidence to the weakest, so a token earlier in the table wins even if a later one appears first in the line. Most 005 parameters have nothing to do with any entry, so nearly all of these calls end in false. The header says a 005 decides only when the 004 has not, so a server with an unknown version can pay for the full table on each of its 005 lines.

I want one primitive that walks the expected text once and stops at the first difference. tamanhoComeco returns the length of the text when the trecho begins with it, and -1 otherwise. comeca becomes a test of that result. tokenBate can take its whole answer from it: a negative result is false, and a result equal to p.n is an exact match, which is true for the three token forms. If the parameter is longer, a token ending in '=' still matches. A bare token matches only when the next byte is '=', and a token with a value inside does not match. The strchr then runs only after the token has already matched as a prefix and is followed by '='. igual has no remaining use after this, and the header does not declare it, so I remove it.

For the table I considered swapping the loops so that each parameter is checked against the tokens, but that would need extra bookkeeping to keep the table's priority, and it would do more comparisons when an early token matches a late parameter. Collecting the initials of the line's parameters in a 32-bit mask is simpler. One pass builds the mask, and a token whose initial is absent is skipped without touching the parameters. The order of tokens and of parameters does not change, so the same family and the same pista come out.

Suppose a 005 line carries "CHANTYPES=#", "NICKLEN=30" and "MODES=4" between the nickname and the final text. Today the 11 tokens give 33 calls to tokenBate, all false. With the mask, only c, n and m are present, so just the four "network=" tokens are tried, which is 12 calls. "CHANTYPES=#" and "MODES=4" fail on the first byte, and "NICKLEN=30" fails on the second. The function still returns familiaDesconhecida.

alvosDoIsupport has a smaller version of the same waste. For each TARGMAX pair it compares with "privmsg:" and perhaps "notice:" to decide fala, then compares with "privmsg:" again to choose 8 or 7. The length returned by tamanhoComeco is exactly that position. "PRIVMSG:4" needs one comparison instead of two and gives 8, "NOTICE:4" needs two instead of three and gives 7, and "JOIN:" still falls through.

A few edges need care. An empty parameter has no first byte to read, so the mask skips it, and it could not match any token anyway. tamanhoComeco checks i against t.n before reading t.p[i], so a parameter shorter than the token fails without reading past its end. Parameters starting with something other than a letter contribute no bit, which is safe because each token in the table starts with a lowercase letter. I state that condition in a comment, since a future entry starting with a digit would be skipped.

Tests should pin down results rather than speed. Useful cases are a mixed-case token, "ETRACE" with and without a value, "NETWORK=EFnetX" not matching, and a line where a weaker token comes before a stronger one. A TARGMAX with NOTICE lower than PRIVMSG should also keep giving the smaller count.

@@ -148,25 +148,30 @@
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// O tamanho do texto, se o trecho começa com ele, sem caixa; -1 se não
+// começa. Para no primeiro byte diferente, sem medir o texto antes.
+int tamanhoComeco(const TTrecho& t, const char* texto) {
+  int i = 0;
+  for (; texto[i] != 0; ++i)
+    if (i >= t.n || minuscula(t.p[i]) != texto[i]) return -1;
+  return i;
+}
+
 // O trecho começa com o texto, sem caixa.
-bool comeca(const TTrecho& t, const char* texto) {
-  int n = static_cast<int>(std::strlen(texto));
-  if (t.n < n) return false;
-  for (int i = 0; i < n; ++i)
-    if (minuscula(t.p[i]) != texto[i]) return false;
-  return true;
-}
-
-bool igual(const TTrecho& t, const char* texto) {
-  return t.n == static_cast<int>(std::strlen(texto)) && comeca(t, texto);
-}
+bool comeca(const TTrecho& t, const char* texto) { return tamanhoComeco(t, texto) >= 0; }
 
 // "x=" é um começo; "x=y", o token inteiro; "x", o token com ou sem valor.
 bool tokenBate(const TTrecho& p, const char* token) {
-  int n = static_cast<int>(std::strlen(token));
-  if (token[n - 1] == '=') return comeca(p, token);
-  if (std::strchr(token, '=') != nullptr) return igual(p, token);
-  return igual(p, token) || (comeca(p, token) && p.n > n && p.p[n] == '=');
+  int n = tamanhoComeco(p, token);
+  if (n < 0) return false;
+  if (n == p.n || token[n - 1] == '=') return true;
+  return p.p[n] == '=' && std::strchr(token, '=') == nullptr;
+}
+
+// Um bit por letra, sem caixa; 0 para o que não é letra.
+uint32_t bitInicial(char c) {
+  c = minuscula(c);
+  return c >= 'a' && c <= 'z' ? uint32_t{1} << (c - 'a') : 0;
 }
 
 // Os milésimos como se escrevem: "3,3", "1", "0,5".
@@ -266,8 +271,14 @@
       {"idchan", familiaIrc2},            // os canais "!" do irc2
       {"utf8only", familiaErgo},
   };
+  // As iniciais que a linha tem: um token da tabela (todos começam por letra
+  // minúscula) cuja inicial não está aqui nem precisa ser procurado.
+  // O primeiro parâmetro é o apelido, o último o texto "are supported".
+  uint32_t iniciais = 0;
+  for (int i = 1; i + 1 < m.quantidade; ++i)
+    if (m.parametros[i].n > 0) iniciais |= bitInicial(m.parametros[i].p[0]);
   for (const auto& t : tokens) {
-    // O primeiro parâmetro é o apelido, o último o texto "are supported".
+    if ((iniciais & bitInicial(t.token[0])) == 0) continue;
     for (int i = 1; i + 1 < m.quantidade; ++i) {
       const TTrecho& p = m.parametros[i];
       if (!tokenBate(p, t.token)) continue;
@@ -308,9 +319,10 @@
         int fim = k;
         while (fim < p.n && p.p[fim] != ',') ++fim;
         TTrecho par = {p.p + k, fim - k};
-        bool fala = comeca(par, "privmsg:") || comeca(par, "notice:");
-        if (fala) {
-          int dois = comeca(par, "privmsg:") ? 8 : 7;
+        // Onde o número começa; -1 se o par não é de PRIVMSG nem de NOTICE.
+        int dois = tamanhoComeco(par, "privmsg:");
+        if (dois < 0) dois = tamanhoComeco(par, "notice:");
+        if (dois >= 0) {
           int n = 0;
           for (int j = dois; j < par.n && par.p[j] >= '0' && par.p[j] <= '9' && n < 100000; ++j)
             n = n * 10 + (par.p[j] - '0');
